A surface obtained from a texture level behaves as if its device were already gone. GetDevice refuses with kInvalidCall while the device is alive, and IsLost stays false after the texture has lost its storage. A level surface should return the device of its texture and report itself lost when the texture is, including when it is obtained after the loss, so callers can trust both answers.

The Surface constructor for a texture level passes nullptr as the device to Resource, and the comment above it gives the reason: the surface is then not registered, because its pixels belong to the texture. That is true of the pixels, but Resource uses the same device link for a public answer, and keeps a lost flag for another. GetDevice returns kInvalidCall and null when the link is null, which is meant to say that the device is gone. IsLost returns lost_, which DropStorage deliberately leaves alone for Kind::TextureLevel. An unregistered surface would probably not receive that call from the device anyway.

Take a Managed texture on a working device and the surface of its level 0. Today GetDevice on the texture gives the device, while GetDevice on the surface gives kInvalidCall and null. With the texture's device passed to the base, the surface gives kOk and the same device, with a reference added. Now take a Default-pool render target after SimulateLoss. Today the texture's IsLost is true and its level surface's is false; afterwards both are true.

I could copy the texture's device_ into the surface after constructing the base with nullptr, which would leave registration as it is. However, nothing would then clear that pointer when the device is destroyed, and a surface still held by a caller would keep a dangling pointer. Registration is how the device reaches its objects to drop their storage and clear the link, so the level surface should take part in it like any other resource. Surface already reads private members of Texture as a friend, so it can read device_ there too. If the device is already gone, that pointer is null and the base gets null, which is the correct answer in that case.

DropStorage then has to set lost_ for every kind. A level owns no pixels, so for it the call only sets the flag. The surface is given the texture's pool, so a loss should select both objects together or neither; the device's loop over Default-pool objects probably tests exactly that pool, which is worth checking. One case remains: a surface made for a texture that is already lost has missed the drop, so the constructor has to take its initial lost_ from texture->IsLost(). The destructor also calls DropStorage, and setting the flag on an object that is being destroyed does no harm.

One visible side effect is that Device::ResourceCount now includes level surfaces while someone holds them. That fits its description, which counts the surfaces made on the device that live, but any check that expects an exact count while holding a level needs a look. A test should pin down GetDevice on a level surface before and after the device is destroyed. It should also check IsLost on a Default-pool level held across SimulateLoss, on one obtained afterwards if the texture still hands one out, and on a Managed level, which must stay false after the same loss.

@@ -1,8 +1,9 @@
 /*
  * Presents two sorts of image behind one interface. A texture level owns no pixels: it holds a
- * reference to its texture and passes description, locks and reads on to it. The back buffer and
- * the depth-stencil surface own a renderbuffer in the Default pool, refuse locks, and are marked
- * lost once it is dropped. A non-null texture_ tells the first sort from the second.
+ * reference to its texture, passes description, locks and reads on to it, and is lost when the
+ * texture is. The back buffer and the depth-stencil surface own a renderbuffer in the Default
+ * pool, refuse locks, and are marked lost once it is dropped. A non-null texture_ tells the first
+ * sort from the second.
  */
 #include "platform/gfx/surface.h"
 
@@ -19,15 +20,18 @@
 
 }  // namespace
 
-// The base gets a null device, so a level surface is not registered with the device; its pixels
-// come and go with the texture's.
+// The base gets the texture's device (null once that is gone) and pool, so a level surface is
+// registered as its texture is: the device marks both lost together, and clears the link of both
+// when it goes away.
 Surface::Surface(Texture* texture, uint32_t level)
-    : Resource(nullptr, texture->GetPool()),
+    : Resource(texture->device_, texture->GetPool()),
       kind_(Kind::TextureLevel),
       texture_(texture),
       level_(level),
       format_(texture->GetFormat()) {
   texture_->AddRef();
+  // A surface made after the texture was dropped has missed the call that would mark it.
+  lost_ = texture_->IsLost();
   // The texture makes surfaces of its own levels only, so the level is there.
   SurfaceDesc desc;
   if (Succeeded(texture_->GetLevelDesc(level, &desc))) {
@@ -72,7 +76,9 @@
   // Zero keeps the destructor's call from deleting twice after a device loss has dropped the
   // storage.
   renderbuffer_ = 0;
-  if (kind_ != Kind::TextureLevel) lost_ = true;
+  // A texture level has nothing to free, but its texture's storage is dropped on the same
+  // occasions.
+  lost_ = true;
 }
 
 HResult Surface::GetDesc(SurfaceDesc* out, CallSite site) const {
